A caller that sends modify_log_level on the control exchange gets "Modify log level requested" even when the body is malformed or a level is refused, and it has no way to ask which levels are in force. Please add a read-only control method, get_log_level, that replies with the global level and the component entries as JSON, in the shape that modify_log_level takes. A body with a "components" list should instead return the level in force for each named component. A bad body or unconfigured logging should give a failed result. Existing methods must keep their replies.

The branch for modify_log_level hands the payload to ApplyModifyLogLevel and then returns "Modify log level requested" whatever happened. The comment there says so openly: a bad body or a refused level shows up in the log, while the caller gets the same reply. A plugin that raises a component to debug therefore cannot tell whether the request worked, unless somebody reads the agent's log.

The obvious alternative is to make modify_log_level report its own outcome. I decide against it for two reasons. ApplyModifyLogLevel is declared in the class header as returning nothing, so it has no path for an outcome. More importantly, callers may rely on the fixed success reply, and turning some of those successes into failures would change what they get today. A separate read method leaves that contract alone.

A read method also answers more than a result code would. The level in force for a component may come from an entry for that component, from a broader entry, or from the global level, and it may have been set by another caller or by the configuration. Knowing that the last request was accepted does not tell a caller any of that, whereas reading the current state does.

The logging headers already offer what is needed. GlobalFilterHandler returns the registered filter, or null before logging is configured. The filter has GlobalLevel, ComponentLevelTable and EffectiveLevel, and the last of these does the hierarchical lookup. I therefore keep no copy of the levels in the module. A copy could drift from the filter, and it would miss the levels that were loaded at start-up.

For the reply I reuse the member names of the modify_log_level body: global_level, and component_log_levels with component and level in each entry. A caller then deals with one format, and it can save a reply and send it back later. Sending it back sets those levels again, but it does not remove entries that were added in between, because the modify path only adds or replaces entries. The comment on ApplyModifyLogLevel should state that limit.

There are two useful questions, so the body is optional. Without a body, or with the text null, the reply carries the table entries exactly as they are set. With {"components":["x","y"]}, it carries one entry per requested name, in the requested order, holding the level in force. Merging the two would mislead, because a name without an entry of its own would then look as if it had one.

An explicit empty list deserves its own answer. If a caller builds the list from something that turns out to be empty, returning the whole table would be a surprise. I parse the names into an optional vector, so that a missing list means the whole table, while an empty list yields no component entries. The global level is included in both cases.

Take a global level of info, a table that holds only x at warn, and a get_log_level request whose body is {"components":["x","y"]}. Today the method is unknown, so the request ends in ErrNotImplemented. With the new branch, the reply has global_level "info", then x at "warn" and y at "info", since y falls back to the global level. The same request without a body lists x alone.

Now take the body {"components":"x"}. It is valid JSON, but the member is not a list, so the result fails with "invalid input provided: components is not a list". The error wraps ErrInvalidInput in the same way that the publish failures wrap ErrInternal, and a caller can therefore match it by identity. Non-object bodies, entries that are not texts and empty names are refused in the same way, before any level is read.

Levels are plain integers in the logging code, so they have to be turned into names. The five constants map directly to trace, debug, info, warn and error, in lower case. An integer between two constants gets the higher name: at level 2, info records are dropped and warn records pass, so "warn" describes the filter correctly. Anything above kLevelError is given as "error", the strictest name there is.

Two details in building the reply need care. ComponentLevelTable returns a shared pointer by value, and before C++23 iterating directly over the dereferenced temporary would leave the loop with a dangling table as soon as a concurrent update replaced it in the filter, so the pointer needs a local variable. In addition, dump throws by default on text that is not valid UTF-8. I ask it to replace such bytes, so that one odd component name cannot make an exception escape from the handler.

Concurrent changes are harmless, although the reply is not one atomic snapshot. The filter publishes the global level and the table separately, so a modify_log_level request running at the same time could be reflected in one and not yet in the other. For a diagnostic read that is acceptable. A caller that waits for its own modify reply before asking sees its changes, because that reply is returned only after ApplyModifyLogLevel has finished.

I do not restrict the method to the gateway plugin. The modify_log_level branch passes the payload on without looking at the caller beyond logging it, so whoever may set the levels may reasonably read them too. The new branch logs the request at debug level, as its neighbour does, and logs an error with the caller's name when the read fails. The comment on HandleRpcRequest also needs correcting, since it claims that any failure is returned as a failed result, which modify_log_level contradicts.

A test should install a filter with a known global level and table, then compare the parsed reply for no body, for null, for named components and for an empty list. It should also check that a name without its own entry gets the global level when nothing broader matches. Malformed bodies should match ErrInvalidInput, and a missing filter should fail with the message about logging not being configured. Finally, modify_log_level with a broken body should still answer "Modify log level requested", which pins down that the existing reply has not moved.

@@ -1,19 +1,25 @@
 /*
- * Serves the agent's control requests over RPC: stop, delete, archive and log level changes. Start
- * registers HandleRpcRequest on the control exchange, and that method picks the action by method
- * name. The three ending requests are published on the internal exchange for listeners to act on,
- * and delete and archive also close a process-wide signal channel. Log level changes are applied
- * in memory first and then written to the override file. Stop and the context callback share one
- * flag, so the reason for the end is logged once.
+ * Serves the agent's control requests over RPC: stop, delete, archive, and changing or reading the
+ * log levels. Start registers HandleRpcRequest on the control exchange, and that method picks the
+ * action by method name. The three ending requests are published on the internal exchange for
+ * listeners to act on, and delete and archive also close a process-wide signal channel. Log level
+ * changes are applied in memory first and then written to the override file; a read reports the
+ * levels in memory. Stop and the context callback share one flag, so the reason for the end is
+ * logged once.
  */
 #include "modules/agent_control/agent_control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/writers.h"
 #include "core/process_signals.h"
+#include "logging/component_filter.h"
 #include "logging/operational.h"
 #include "logging/setup.h"
 #include "modulehost/registry.h"
@@ -33,6 +39,78 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The lower-case name of `level`. A level between two names gets the higher one, which is the
+// lowest name whose records still pass; a level above "error" is given as "error".
+const char* LevelName(logging::Level level) {
+  if (level <= logging::kLevelTrace) return "trace";
+  if (level <= logging::kLevelDebug) return "debug";
+  if (level <= logging::kLevelInfo) return "info";
+  if (level <= logging::kLevelWarn) return "warn";
+  return "error";
+}
+
+// The component names that a get_log_level body asks about, e.g. {"components":["x","y"]}. No
+// value means that the body names no list and so asks for the whole table; an empty list is a
+// value, and asks for no component at all. Throws when the body has any other shape.
+std::optional<std::vector<std::string>> RequestedComponents(const std::string& payload) {
+  // A read needs no arguments, so an empty payload is as good as the text null.
+  if (payload.empty()) return std::nullopt;
+  const auto j = nlohmann::json::parse(payload);
+  if (j.is_null()) return std::nullopt;
+  if (!j.is_object()) throw std::runtime_error("request body is not a JSON object");
+  auto list = j.find("components");
+  if (list == j.end() || list->is_null()) return std::nullopt;
+  if (!list->is_array()) throw std::runtime_error("components is not a list");
+  std::vector<std::string> names;
+  for (const auto& e : *list) {
+    if (!e.is_string()) throw std::runtime_error("component name is not a text");
+    names.push_back(e.get<std::string>());
+    if (names.back().empty()) throw std::runtime_error("component name is empty");
+  }
+  return names;
+}
+
+// The levels as JSON, with the member names of a modify_log_level body. With `names` there is one
+// entry per name, in that order, holding the level in force for it; without, the entries are those
+// of the component table as they were set.
+std::string DescribeLogLevels(const logging::ComponentFilterHandler& filter,
+                              const std::optional<std::vector<std::string>>& names) {
+  auto entry = [](const std::string& component, logging::Level level) {
+    return nlohmann::json{{"component", component}, {"level", LevelName(level)}};
+  };
+  nlohmann::json entries = nlohmann::json::array();
+  if (names) {
+    for (const std::string& name : *names)
+      entries.push_back(entry(name, filter.EffectiveLevel(name)));
+  } else {
+    // Held in a variable, because the loop would not keep a temporary pointer alive.
+    const auto table = filter.ComponentLevelTable();
+    for (const auto& [component, level] : *table) entries.push_back(entry(component, level));
+  }
+  nlohmann::json reply = nlohmann::json::object();
+  reply["global_level"] = LevelName(filter.GlobalLevel());
+  reply["component_log_levels"] = entries;
+  // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Answers get_log_level. The body is checked first, so a bad one is refused in the same way
+// whether logging is configured or not.
+core::RpcResult ReadLogLevels(const std::string& payload) {
+  std::optional<std::vector<std::string>> names;
+  try {
+    names = RequestedComponents(payload);
+  } catch (const std::exception& e) {
+    return core::RpcResult::Fail(core::Error(
+        fmt::format("{}: {}", core::ErrInvalidInput(), e.what()), core::ErrInvalidInput()));
+  }
+  const auto filter = logging::GlobalFilterHandler();
+  if (!filter)
+    return core::RpcResult::Fail(
+        core::Error("log levels unavailable: logging is not configured"));
+  return core::RpcResult::Ok(DescribeLogLevels(*filter, names));
 }
 
 }  // namespace
@@ -117,8 +195,9 @@
   return core::RpcResult::Ok(reply);
 }
 
-// Any failure is returned as a failed RpcResult. An unknown method gets ErrNotImplemented, and a
-// request for another exchange is refused before its method is looked at.
+// Any failure but one within modify_log_level is returned as a failed RpcResult. An unknown method
+// gets ErrNotImplemented, and a request for another exchange is refused before its method is
+// looked at.
 core::RpcResult AgentControlModule::HandleRpcRequest(const core::RpcRequest& r) {
   if (r.exchange != kControlExchange) {
     log_.Error("handler received request for unexpected exchange",
@@ -146,9 +225,17 @@
   if (r.method == "modify_log_level") {
     log_.Debug("received modify log level request", {{"caller", r.source}});
     // Returns nothing: a bad body or a refused level shows up in the log, while the caller gets
-    // the same reply either way.
+    // the same reply either way. A caller that needs to know asks with get_log_level afterwards.
     ApplyModifyLogLevel(r.payload);
     return core::RpcResult::Ok("Modify log level requested");
+  }
+  if (r.method == "get_log_level") {
+    log_.Debug("received get log level request", {{"caller", r.source}});
+    // Changes nothing, and unlike modify_log_level it tells the caller when it fails.
+    core::RpcResult result = ReadLogLevels(r.payload);
+    if (result.error)
+      log_.Error("failed to read log levels", {{"caller", r.source}, logging::Err(result.error)});
+    return result;
   }
   log_.Debug("unsupported control method rejected", {{"method", r.method}, {"caller", r.source}});
   return core::RpcResult::Fail(core::ErrNotImplemented());
@@ -158,6 +245,8 @@
 // levels changed. With
 // {"global_level":"DEBUG","component_log_levels":[{"component":"x","level":"Warn"}]} it applies
 // "debug" globally and "warn" to x.
+// A get_log_level reply has the same shape, so a saved one can be sent here to set its levels
+// again. Entries added since then stay, because this method only adds or replaces them.
 void AgentControlModule::ApplyModifyLogLevel(const std::string& payload) {
   std::string global;
   std::vector<std::pair<std::string, std::string>> components;
